The easing tests say that the in and out forms mirror each other, but they compare only InQuad with OutQuad. Check this for every family that has both forms, at several points away from the midpoint, and make a failure name its family.

The comment in the shapes test says that the in and out forms mirror each other, but the line under it compares only OutQuad at 0.25 with InQuad at 0.75. Sine, Cubic, Expo, Back, Elastic and Bounce have no such comparison. The loop over kEases samples fixed times such as 0, so a formula that is right at the sampled times and bends wrongly between them can get through.

I compare the two forms directly: the out form at t must equal one minus the in form at 1 - t. The alternative is more hand-computed columns in kEases, but those would need a new decimal for each ease and each time, while the mirror rule covers seven families with one expression. A small table of pairs with a name follows the way kEases feeds SCOPED_TRACE, so a failure says which family broke. The InOut forms and Linear have no separate partner, so they stay out of the table.

Take Cubic at 0.25. InCubic at 0.75 is 0.421875, so the mirrored value is 0.578125, which is also what OutCubic should give. If OutCubic wrongly returned 0.4375 there, the shapes test would not notice today, because it does not evaluate OutCubic at that time. With the new loop the two sides differ by 0.140625 and the check fails under the name Cubic. For Quad at 0.25 both sides are 0.4375, the value that the existing comment already gives.

I choose 0.25, 0.75 and 0.9375 because they and their complements are exact in float, so 1 - t adds no rounding of its own. The sine and power results still round differently on the two sides, hence a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. One limit remains: if one form is computed from the other, which is probably the case for Bounce, a mistake shared by both passes the mirror check. The fixed expected values therefore keep their purpose, and I leave them as they are.

@@ -50,6 +50,23 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+struct MirrorPair {
+    Ease in;
+    Ease out;
+    const char* name;
+};
+
+// The families with separate in and out forms: out(t) is 1 - in(1 - t).
+const MirrorPair kMirrorPairs[] = {
+    {Ease::InSine, Ease::OutSine, "Sine"},
+    {Ease::InQuad, Ease::OutQuad, "Quad"},
+    {Ease::InCubic, Ease::OutCubic, "Cubic"},
+    {Ease::InExpo, Ease::OutExpo, "Expo"},
+    {Ease::InBack, Ease::OutBack, "Back"},
+    {Ease::InElastic, Ease::OutElastic, "Elastic"},
+    {Ease::InBounce, Ease::OutBounce, "Bounce"},
+};
+
 TEST(TweenEase, EveryEaseAtStartMiddleAndEnd) {
     for (const auto& c : kEases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +83,13 @@
     EXPECT_FLOAT_EQ(tween::Evaluate(Ease::InQuad, 0.25f), 0.0625f);
     // OutQuad at 0.25 is 0.4375, and 1 - 0.75² is the same.
     EXPECT_FLOAT_EQ(tween::Evaluate(Ease::OutQuad, 0.25f), 1.0f - tween::Evaluate(Ease::InQuad, 0.75f));
+    for (const auto& pair : kMirrorPairs) {
+        SCOPED_TRACE(pair.name);
+        // These times and their complements are exact in float; only the formulas round.
+        for (const float t : {0.25f, 0.75f, 0.9375f}) {
+            EXPECT_NEAR(tween::Evaluate(pair.out, t), 1.0f - tween::Evaluate(pair.in, 1.0f - t), 1e-5f);
+        }
+    }
     EXPECT_FLOAT_EQ(tween::Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(tween::Evaluate(Ease::InOutCubic, 0.75f), 0.9375f);
     // Rounding may put this t on either side of the piece boundary, but both pieces give 1 there:
